A regular file that another process modifies while it is being packed can end up in the archive with a mix of old and new contents, and the packing still succeeds without a word. The user then has an image with a torn file and no hint why. When a file's size or modification time changes while it is packed, warn and name the file as the user declared the source. In a busy tree, name the first ten and give one count for the rest, also when the packing fails later. The packing result stays as it is, and predictions stay quiet.

A regular file is packed in a fixed sequence: its capability is read, the header is written, the watcher is told, and then `CopyContents` is asked for `st.st_size` bytes. The status of that last step is returned directly. Nothing looks at the file again once its bytes have gone out, so a write that lands during the copy leaves no trace. The archive is well formed, yet the entry may hold a state of the file that never existed on disk.

Take a file that is 1000 bytes when `st` is filled in and that a build process appends to during the copy, so that it ends at 1400 bytes. Under the present lines 1000 bytes are requested, the status is OK, and nobody learns that 400 bytes are absent. With the new lines the result is still OK, but a second `fstat` sees 1400 against 1000 and a warning names the file. A file rewritten in place at the same length is caught through its modification time instead, which is compared down to nanoseconds.

I compare size and `st_mtim` and leave the change time out. The change time also moves when someone adds a hard link or alters permissions, and neither touches the contents, so it would produce false alarms. The opposite error remains possible: two writes within the same tick of the file system's clock can carry the same time stamp, and a tool can reset the modification time. A plain `touch` also triggers the warning, which is why the text says the contents may mix old and new and does not claim that they do.

Failing the pack would be the stricter answer, but I reject it. Trees with a live log file or an editor's state file pack successfully today, and turning those into errors would break builds that work. Copying the file a second time is not possible either, because its header and bytes have already gone into the stream. A warning through `options_.warn` tells the user what they need to know and leaves the returned status alone. If the second `fstat` itself fails, I say nothing for the same reason: the bytes are already packed and there is nothing to compare.

The check runs only after `CopyContents` succeeds, since a copy that fails already returns an error. It is also skipped when `predict_` is set. A prediction stores nothing, and the wrap cache calls `predictPack` on a source that is probably packed afterwards, so a warning there could be about contents that reach no image or could appear twice. The name goes through `Shown`, so the user reads the path as declared, and through `ForLog`, so that a file name with a line feed cannot split the log line.

A tree that is being built while it is packed could yield thousands of such warnings, so I cap the named files with a constant of ten and count all of them in `changed_`. With 13 modified files, the first ten get their own lines and a final line says that 3 more were modified. With exactly ten there is no final line, because the summary returns early unless the count is above the limit.

That final line has to come after the walk whatever its outcome, since a walk that fails on a later entry may already have passed over the limit. I therefore call the summary from `Pack`, directly after `walker.Walk()`, and do not put it on the success path inside the walk. The cost of the whole feature is one extra `fstat` on an already open descriptor for each regular file packed, which is small beside opening and reading it.

A test should modify a file between the moment it is opened and the end of its copy. A `PackWatcher` whose `Entry` appends to the file gives exactly that moment, because `Entry` is called before the contents are copied. It should check that the pack is OK, that one warning names the file under the declared source, and that an untouched neighbour gets none. Further cases are an in-place rewrite of equal length with a different modification time, the counts of ten and eleven modified files, and the same watcher under `predictPack` with no warning.

@@ -27,6 +27,11 @@
 // How deep directories may nest below the source: an engine extracts paths
 // of at most 4096 bytes, which no deeper tree fits, whatever its names.
 constexpr size_t kMaxDepth = 2048;
+
+// How many files modified while being packed are named, each in a warning
+// of its own; the others are only counted, so that a tree in heavy use does
+// not flood the log.
+constexpr size_t kMaxChangedNamed = 10;
 
 Status OsError(const char* op, const std::string& path, int err) {
   return Errorf("%s %s: %s", op, path.c_str(), ErrnoText(err).c_str());
@@ -95,6 +100,14 @@
       stack.push_back(std::move(opened));
     }
     return Status::OK();
+  }
+
+  // Warns of the number of modified files that got no warning of their own,
+  // if any. Call once after Walk, whatever its outcome.
+  void ReportUnnamedChanges() const {
+    if (changed_ <= kMaxChangedNamed) return;
+    options_.warn.Logf("%s: %zu more file(s) modified while being packed",
+                       ForLog(Shown(source_, "")).c_str(), changed_ - kMaxChangedNamed);
   }
 
  private:
@@ -172,7 +185,25 @@
     if (s.ok()) s = tar_->WriteHeader(h);
     if (s.ok() && watcher_ != nullptr) watcher_->Entry(rel, h, st, opened);
     if (s.ok()) s = CopyContents(fd.get(), path, st.st_size);
+    // A prediction stores nothing that could be torn.
+    if (s.ok() && !predict_) WarnIfChanged(fd.get(), path, rel, st);
     return s;
+  }
+
+  // Warns when the file, its contents just packed, no longer has the size
+  // and modification time of `before`, its status when it was opened. The
+  // change time is not compared: a new link or mode also moves it.
+  void WarnIfChanged(int fd, const std::string& path, const std::string& rel,
+                     const struct stat& before) {
+    struct stat now;
+    if (fstat(fd, &now) != 0) return;  // packed all the same; nothing to compare
+    if (now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+        now.st_mtim.tv_nsec == before.st_mtim.tv_nsec) {
+      return;
+    }
+    if (++changed_ > kMaxChangedNamed) return;
+    options_.warn.Logf("%s: modified while being packed; its packed contents may mix old and new",
+                       ForLog(Shown(path, rel)).c_str());
   }
 
   // Anything but a regular file: nothing is opened but directories.
@@ -300,6 +331,7 @@
   PackWatcher* watcher_;
   const bool predict_;
   std::unique_ptr<char[]> buffer_;
+  size_t changed_ = 0;  // files modified while being packed
 };
 
 // `path` relative to `base`, lexically; false when it does not lie below.
@@ -358,6 +390,7 @@
   } else {
     Walker walker(&tar, source, target, options, predict);
     s = walker.Walk();
+    walker.ReportUnnamedChanges();
   }
   // The end-of-archive marker also after a failure; its outcome matters
   // only when all else went well.
